The behaviour step tests promise that an overriding behaviour is not missed, however it overrides. Several ordinary ways of overriding have no case yet: a behaviour with all three per-frame steps, one that overloads a step's name, one that inherits a step from another concrete behaviour, and one that does not use `BehaviourOf`. The compile-time checks also leave out the late-only and fixed-only types. Please cover these, including clones of the inheriting and non-`BehaviourOf` kinds. A mistake here would silently stop a script's step from running, with no error to point at it.

The scene visits a behaviour only in the passes of the steps its type is known to override, so a wrong answer about a type means a step that quietly never runs. The present compile-time checks pin that answer for three types: `NoSteps` gives 0, while `UpdateOnly` and `PrivateUpdate` both give `Behaviour::kUpdateStep`. The late and fixed bits are therefore never asserted at compile time as the result for a type, and neither is a combination of bits. If the code for two steps were swapped, these three asserts would catch it only where the update bit is involved.

The cheapest gap to close is the single-step types. `LateOnly` should give `Behaviour::kLateUpdateStep` and `FixedOnly` should give `Behaviour::kFixedUpdateStep`. I also want a type with all three steps, `EveryStep`, which should give `Behaviour::kAllSteps`. It shows that the bits accumulate and that one behaviour can take part in all three passes within a frame.

The second gap is how a step comes to be overridden. `PrivateUpdate` covers a name that cannot be taken because of access, but an overloaded name fails for a different reason: `&T::Update` is ambiguous when there are two functions called `Update`. The detection in the engine's behaviour header treats that as overridden, and this is worth pinning, since a helper overload is an easy thing to write in a script. In `Overloaded` the overriding `Update()` calls the overload that takes the text to record, so both functions are really used.

The third way is inheritance. `OnUpdateOnly` is built as `BehaviourOf<OnUpdateOnly, UpdateOnly>`, defines `LateUpdate` itself and takes `Start` and `Update` from `UpdateOnly`. Its expected mask is the update bit combined with the late bit, which is 2 | 4 = 6. A detection that looked only at functions declared in the class itself would give 4, and the inherited `Update` would be dropped. The present asserts would not notice that, because `UpdateOnly` and `PrivateUpdate` both declare their own `Update`.

I choose `BehaviourOf` with an explicit base here instead of plain derivation from `UpdateOnly`. The engine falls back to all steps when the dynamic type differs from the type `BehaviourOf` was given, so plain derivation would exercise that fallback and not the mask of the new type. It also matters for cloning, because `BehaviourOf` supplies `Clone()` for exactly the type it names. `Plain` goes the other way: it derives from `ComponentOf<Plain, Behaviour>`, so it never reports its steps and relies on the default of every step.

At run time I put the four new types on one object and run one frame. The only recorded start is `UpdateOnly.Start`, inherited by `OnUpdateOnly`. The fixed pass then records `EveryStep.FixedUpdate`, the update pass records `UpdateOnly.Update`, `EveryStep.Update` and `Overloaded.Update`, and the late pass records `OnUpdateOnly.LateUpdate`, `Plain.LateUpdate` and `EveryStep.LateUpdate`. Comparing the whole vector checks the order within each pass and also that no call happens twice. I keep this as a separate test so that the existing expectations stay as they are.

Clones deserve their own case, because a copy has to be sorted into the passes again. After a first frame I clear `calls`, instantiate an object that holds `OnUpdateOnly` and `Plain`, and run another frame. Only the clone starts, so there is one `UpdateOnly.Start`, followed by two `UpdateOnly.Update` calls. The late pass records the original's pair and then the clone's pair. A clone that lost its derived type would lack the second `OnUpdateOnly.LateUpdate`.

Finally, the same test destroys the clone and lets one frame end, since destroys are carried out at the end of a frame. The next frame should record each of the original's three calls once: `UpdateOnly.Update`, `OnUpdateOnly.LateUpdate` and `Plain.LateUpdate`. This pins that removing a copy leaves the original in its passes. Nothing in the engine has to change, because these expectations follow from its documented creation order and the detection it already has.

@@ -26,6 +26,24 @@
 struct NoSteps : BehaviourOf<NoSteps> {
   void Start() override { calls.push_back("NoSteps.Start"); }
 };
+struct EveryStep : BehaviourOf<EveryStep> {
+  void FixedUpdate() override { calls.push_back("EveryStep.FixedUpdate"); }
+  void Update() override { calls.push_back("EveryStep.Update"); }
+  void LateUpdate() override { calls.push_back("EveryStep.LateUpdate"); }
+};
+// `&Overloaded::Update` is ambiguous, which counts as overridden.
+struct Overloaded : BehaviourOf<Overloaded> {
+  void Update() override { Update("Overloaded.Update"); }
+  void Update(const char* call) { calls.push_back(call); }
+};
+// Start and Update come from the concrete behaviour it is based on.
+struct OnUpdateOnly : BehaviourOf<OnUpdateOnly, UpdateOnly> {
+  void LateUpdate() override { calls.push_back("OnUpdateOnly.LateUpdate"); }
+};
+// Without BehaviourOf a type does not tell its steps, so it gets every pass.
+struct Plain : ComponentOf<Plain, Behaviour> {
+  void LateUpdate() override { calls.push_back("Plain.LateUpdate"); }
+};
 // Overrides it cannot see from outside the class.
 class PrivateUpdate : public BehaviourOf<PrivateUpdate> {
   void Update() override { calls.push_back("PrivateUpdate.Update"); }
@@ -38,6 +56,12 @@
 static_assert(behaviour_detail::StepsOverriddenBy<NoSteps>() == 0);
 static_assert(behaviour_detail::StepsOverriddenBy<UpdateOnly>() == Behaviour::kUpdateStep);
 static_assert(behaviour_detail::StepsOverriddenBy<PrivateUpdate>() == Behaviour::kUpdateStep);
+static_assert(behaviour_detail::StepsOverriddenBy<LateOnly>() == Behaviour::kLateUpdateStep);
+static_assert(behaviour_detail::StepsOverriddenBy<FixedOnly>() == Behaviour::kFixedUpdateStep);
+static_assert(behaviour_detail::StepsOverriddenBy<EveryStep>() == Behaviour::kAllSteps);
+static_assert(behaviour_detail::StepsOverriddenBy<Overloaded>() == Behaviour::kUpdateStep);
+static_assert(behaviour_detail::StepsOverriddenBy<OnUpdateOnly>() ==
+              (Behaviour::kUpdateStep | Behaviour::kLateUpdateStep));
 
 class BehaviourSteps : public ::testing::Test {
  protected:
@@ -67,6 +91,19 @@
                                       "MoreThanItsBase.Update", "LateOnly.LateUpdate"}));
 }
 
+TEST_F(BehaviourSteps, CombinedOverloadedAndInheritedStepsRun) {
+  GameObject& object = scene.CreateObject("o");
+  object.AddComponent<OnUpdateOnly>();
+  object.AddComponent<Plain>();
+  object.AddComponent<EveryStep>();
+  object.AddComponent<Overloaded>();
+  Frame();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"UpdateOnly.Start", "EveryStep.FixedUpdate", "UpdateOnly.Update",
+                                      "EveryStep.Update", "Overloaded.Update", "OnUpdateOnly.LateUpdate",
+                                      "Plain.LateUpdate", "EveryStep.LateUpdate"}));
+}
+
 TEST_F(BehaviourSteps, LateActivatedAndClonedBehavioursKeepCreationOrder) {
   GameObject& later = scene.CreateObject("later");
   later.SetActive(false);
@@ -86,6 +123,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"UpdateOnly.Update"});
 }
 
+TEST_F(BehaviourSteps, ClonesTakePartInThePassesOfTheirOriginal) {
+  GameObject& original = scene.CreateObject("original");
+  original.AddComponent<OnUpdateOnly>();
+  original.AddComponent<Plain>();
+  Frame();
+  calls.clear();
+  GameObject& clone = scene.Instantiate(original);
+  Frame();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"UpdateOnly.Start", "UpdateOnly.Update", "UpdateOnly.Update",
+                                      "OnUpdateOnly.LateUpdate", "Plain.LateUpdate",
+                                      "OnUpdateOnly.LateUpdate", "Plain.LateUpdate"}));
+  scene.Destroy(clone);
+  Frame();  // the destroy happens at the end of this frame
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"UpdateOnly.Update", "OnUpdateOnly.LateUpdate", "Plain.LateUpdate"}));
+}
+
 TEST_F(BehaviourSteps, DestroyedBehavioursLeaveEveryPass) {
   GameObject& object = scene.CreateObject("o");
   object.AddComponent<UpdateOnly>();
